Opening a WebP, TIFF, AVIF or HEIC picture fails with the same "Unknown picture format" text as random bytes, so the player cannot tell a valid picture from a damaged one. When the first bytes identify one of these formats, the refusal should name it. Unidentified data keeps today's message.

DecodePicture switches on the result of DetectPictureKind and calls a decoder for each kind that has one. TPictureKind::Unknown only breaks out of the switch, and the function then fails with one fixed text. A valid picture in a format without a decoder and a file full of garbage therefore give the same message. This matters because a picture's extension can disagree with its content: a WebP file saved as .jpg looks fine to the player, who then learns nothing useful from the refusal.

I want to look at the signature a second time, only on the failing path, and put the format's name in the message. Adding values to TPictureKind would be the other way, but that enum is declared in the header, and its first values are the numbers the jigsaw readers use for embedded pictures. Callers of DetectPictureKind also have no need for kinds that cannot be decoded. A file-local helper that returns a name or null leaves detection as it is, and the decoder cases in the switch need no change.

Each comparison has to check the size first, because the data can be shorter than a signature or even empty. WebP needs 12 bytes, since "RIFF" alone also begins other files, such as WAV audio, and "WEBP" stands at offset 8. TIFF needs 4 bytes and has two byte orders. AVIF and HEIC share "ftyp" at offset 4, so the brand at offset 8 decides between them; any other brand, such as that of an MP4 video, stays unknown.

For the 12 bytes "RIFF", four length bytes and "WEBP", the error today is "Unknown picture format"; it becomes "Unsupported picture format: WebP". With "WAVE" at offset 8 the old text remains. The result is false in both cases. A test should pin down one header per format, both TIFF byte orders, the WAVE case, and a WebP header cut to 11 bytes, which must still give the old text.

@@ -51,6 +51,22 @@
   return TPictureKind::Unknown;
 }
 
+namespace {
+// The name of a picture format that is recognised but has no decoder here, for the refusal's
+// message; null for anything else. WebP is a RIFF file with "WEBP" at offset 8, TIFF begins with
+// its byte order and the number 42, and AVIF and HEIC have "ftyp" at offset 4, then their brand.
+const char* UndecodedFormatName(const uint8_t* data, size_t size) {
+  if (size >= 4 && (std::memcmp(data, "II*\0", 4) == 0 || std::memcmp(data, "MM\0*", 4) == 0)) return "TIFF";
+  if (size < 12) return nullptr;
+  if (std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0) return "WebP";
+  if (std::memcmp(data + 4, "ftyp", 4) == 0) {
+    if (std::memcmp(data + 8, "avif", 4) == 0) return "AVIF";
+    if (std::memcmp(data + 8, "heic", 4) == 0) return "HEIC";
+  }
+  return nullptr;
+}
+}  // namespace
+
 bool DecodePicture(TDibImage& image, const uint8_t* data, size_t size, std::string* error) {
   switch (DetectPictureKind(data, size)) {
     case TPictureKind::Jpeg: return DecodeJpeg(image, data, size, error);
@@ -59,6 +75,8 @@
     case TPictureKind::Gif: return DecodeGif(image, data, size, error);
     case TPictureKind::Unknown: break;
   }
+  if (const char* name = UndecodedFormatName(data, size))
+    return Fail(error, std::string("Unsupported picture format: ") + name);
   return Fail(error, "Unknown picture format");
 }
 
